The base device tests cover polls that are asked for directly, and they check that an idle device leaves no work on the main loop. A poll that a device schedules for later is not covered at all. Please cover it in virtual time: it should come once, as a periodic poll, and not before its delay has passed. If the device is gone by then, it should do nothing. This matters because a late poll on a destroyed device is a use after free. The manual main loop should also be uninstalled however a test ends.

The polling device in this file records what arrives at timer(bool) and brings the base's timer overloads into view, and that is all it offers. The existing case calls timer() and refresh() directly and expects true, then false. Those are the immediate paths. The delayed path, where a device asks for a poll some seconds from now, has no case here, although it is probably how most polls start in the running program.

The one case that installs ZVKManualMainLoop checks the opposite situation. It calls refresh() and timer() on a PlainDevice and expects pendingCount() to be 0. That shows that nothing is scheduled by accident, but it would still pass if scheduling on purpose were broken. The manual loop can also move virtual time with advance(), and the case has no need of that.

ZVKDevice declares scheduleTimer(double) as protected and describes it as a one-shot poll that does not keep the device alive. That description holds two promises worth pinning down: the poll comes once, and it is harmless after the device has gone. Since the function is protected, PollingDevice needs a using declaration for it, in the same style as the one it already has for timer.

The second promise runs into the way polls are recorded. Today polls is a plain std::vector<bool> inside the device, so it is destroyed together with the device. A test that destroys the device and then lets the poll come due would have nothing left to read. I therefore hold the record through a std::shared_ptr that the test can copy before the device goes. A reference passed to the constructor would also work, but then every use of PollingDevice would have to supply a vector, including the existing case that has no interest in lifetimes. With the shared record, that case only needs to dereference the pointer, and its expected value {true, false} stays as it is.

The manual loop needs attention too, because three cases will now install it. At present the idle case sets it by hand and resets it with ZVKSetMainLoop(nullptr) on its last line. If an exception leaves the body early, that line is skipped and the loop stays installed for later tests. Repeating the pair in two more cases would repeat the weakness, so I put it in a small scoped class whose constructor installs the loop and whose destructor takes it out.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the idle case would have to move to another suite and its full name would change. A scoped object avoids that, and it also makes the installation visible in the body of each test that depends on it. With an operator-> on it, the existing loop->pendingCount() check reads exactly as before.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so a loop declared before the device outlives it, and the device never goes away while its loop is already uninstalled. I state that in the comment on the class and follow it in each case. The explanation of why the loop must be taken out moves from the end of the idle case to the same comment.

For the first new case I schedule a poll at 5.0 seconds. pendingCount() should then be 1. After advance(4.0) the record must still be empty, and after advance(2.0) virtual time is at 6 seconds and the record must be {true}. The value true matters because the scheduled poll goes through timer() without parameters, so it must arrive as a periodic poll and not as the single read that refresh() makes. With the present class this case cannot even be written, since device.scheduleTimer(5.0) does not compile from a test.

I deliberately step from 4 to 6 seconds and do not land on 5 exactly. Whether a task counts as due at precisely its due time is a detail of the manual loop, and this file has no reason to depend on it. To show that the timer is one-shot, the case then expects pendingCount() to be 0 and the record to hold still one entry after another 60 seconds. The recording override schedules nothing itself, so a second entry could only come from the base.

For the second case the device lives in a std::unique_ptr. The test copies the record pointer, schedules a poll at 5.0 seconds and resets the device. The queued task should still be there, so pendingCount() is 1, because ZVKMainLoop offers no way to cancel a task. After advance(6.0) the count must be 0 and the record empty. Checking the count on both sides is important: an empty record alone would also result if the task had never been queued or had never become due.

If the guard in the base were lost, the second case would call a virtual function on a destroyed object. That is undefined behaviour, so a plain build might crash or might happen to pass, while a build with an address sanitizer should report it clearly. The surviving record gives the test something to assert in either build. Beyond that, I include <memory> directly, since the file now relies on std::unique_ptr and std::shared_ptr in its own right, and I bring the opening comment up to date, because the manual loop no longer belongs to the idle case alone.

@@ -2,8 +2,8 @@
  * Exercises ZVKDevice without any hardware, through small subclasses that bring base members into
  * view or record calls. The checks read what an untouched object answers, follow a delegate past
  * its owner's release, and cover polling, where timer and refresh both arrive at the overridable
- * timer(bool). The idle case installs a manual main loop, so scheduled work can be counted instead
- * of waited for.
+ * timer(bool). The cases about scheduled work install a manual main loop, so polls can be counted
+ * and brought due in virtual time instead of waited for.
  */
 #include <ZVKDevice/ZVKDevice.h>
 #include <ZVKDevice/ZVKDispatch.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,12 +23,14 @@
     using ZVKDevice::state;
 };
 
-// A device class that only records its polls.
+// A device class that only records its polls. The record is shared, so that a test can still read
+// it when the device is gone.
 class PollingDevice : public ZVKDevice {
 public:
+    using ZVKDevice::scheduleTimer;
     using ZVKDevice::timer;
-    std::vector<bool> polls;
-    void timer(bool repeat) override { polls.push_back(repeat); }
+    const std::shared_ptr<std::vector<bool>> polls = std::make_shared<std::vector<bool>>();
+    void timer(bool repeat) override { polls->push_back(repeat); }
 };
 
 class SilentDelegate : public ZVKDeviceDelegate {
@@ -35,6 +38,21 @@
     void deviceIsConnected(ZVKDevice &) override {}
     void deviceHasBeenDisconnected(ZVKDevice &) override {}
     void deviceInternalStateChanged(ZVKDevice &, const ZVKStatus &) override {}
+};
+
+// Installs a manual main loop for one test. The loop is set outside any device and would stay
+// installed for later tests, so it is taken out when the scope ends. Declared before the device,
+// it outlives the device.
+class ScopedManualLoop {
+public:
+    ScopedManualLoop() { ZVKSetMainLoop(loop_); }
+    ~ScopedManualLoop() { ZVKSetMainLoop(nullptr); }
+    ScopedManualLoop(const ScopedManualLoop &) = delete;
+    ScopedManualLoop &operator=(const ScopedManualLoop &) = delete;
+    ZVKManualMainLoop *operator->() const { return loop_.get(); }
+
+private:
+    const std::shared_ptr<ZVKManualMainLoop> loop_ = std::make_shared<ZVKManualMainLoop>();
 };
 
 TEST(BaseDevice, FreshObjectGivesTheBaseAnswers)
@@ -81,22 +99,49 @@
     // parameters, which has to arrive at timer(true).
     device.timer();
     device.refresh();
-    EXPECT_EQ(device.polls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*device.polls, (std::vector<bool>{true, false}));
 }
 
 TEST(BaseDevice, RefreshWithoutItsOwnPollSchedulesNothing)
 {
-    auto loop = std::make_shared<ZVKManualMainLoop>();
-    ZVKSetMainLoop(loop);
+    ScopedManualLoop loop;
     PlainDevice device;
     device.refresh();
     device.timer();
     EXPECT_EQ(loop->pendingCount(), 0u);
     EXPECT_EQ(device.stage(), 0);
     EXPECT_FALSE(device.busy());
-    // The loop was set outside the device and would stay installed for later tests, so it is taken
-    // out here.
-    ZVKSetMainLoop(nullptr);
+}
+
+TEST(BaseDevice, ScheduledPollComesOnceAndNotBeforeItIsDue)
+{
+    ScopedManualLoop loop;
+    PollingDevice device;
+    device.scheduleTimer(5.0);
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    loop->advance(4.0);
+    EXPECT_TRUE(device.polls->empty());
+    loop->advance(2.0);
+    // The poll arrives through timer() without parameters, so it is a periodic one.
+    EXPECT_EQ(*device.polls, (std::vector<bool>{true}));
+    // The override schedules nothing, so a second poll could only come from the base.
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    loop->advance(60.0);
+    EXPECT_EQ(device.polls->size(), 1u);
+}
+
+TEST(BaseDevice, ScheduledPollDoesNothingOnceTheDeviceIsGone)
+{
+    ScopedManualLoop loop;
+    auto device = std::make_unique<PollingDevice>();
+    const auto polls = device->polls;
+    device->scheduleTimer(5.0);
+    device.reset();
+    // The queued task outlives the device; it has to come and leave the record alone.
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    loop->advance(6.0);
+    EXPECT_EQ(loop->pendingCount(), 0u);
+    EXPECT_TRUE(polls->empty());
 }
 
 } // namespace
